The report shows the time per stereo frame for each edition and case, but a reader who wants to know what an edition costs compared with the plain Core has to divide the columns by hand. Please have the report state this directly. For both cases, it should show each other edition's time relative to Core at every block size, plus the nanoseconds the edition adds per call and per frame. Figures that did not run must not produce made-up ratios, and the comparison should stay away when there is nothing to compare. The existing tables must print as they do today.

The block-size table in Finalize prints absolute times. For each case in kCases and each edition in kEditions, the loop calls row, which looks up one figure per block size and lays out the cells. Each row stands alone, and no code relates one edition to another. The class is called RatioReport, yet the only comparison its reader gets is the one he works out himself from two rows.

That comparison is probably the main reason to run several editions over the same cases. "Core" is one of the names in kEditions, and the other names are most useful when read against it. Seven block sizes and two cases make a lot of mental division, and the interesting part, whether the extra time belongs to the call or to the frames, has to be worked out by subtracting the ns/call and ns/frame figures of two rows. I therefore want a separate table with Core as the baseline.

The quotient at a block size is simple: the edition's best time per frame divided by Core's best time per frame at the same block. Both figures already sit in best_ under names of the form Process/edition/case/block, so nothing new has to be measured or stored. ReportRuns can stay out of this, and so can the header, because the new code can take the map as a parameter from the anonymous namespace.

The quotient alone is misleading, though. A fixed cost per call weighs heavily at a block of 32 and hardly at all at 4096, so the same edition shows very different ratios along one row. For that reason I also want the added cost split into a part per call and a part per frame, which is the same model that fitCalls already applies to absolute times.

The obvious way to get that split is to fit the edition, fit Core and subtract the two results. This is right when both ran the same block sizes, but with a filtered run the two fits can rest on different points, and their difference then partly reflects the choice of points. Fitting the differences block by block avoids this, because only block sizes that both have run take part. Least squares is linear in the figures, so the two ways agree whenever the blocks match.

To fit differences, fitCalls must not fetch its own figures. At present it takes the map and a name and calls best.find(withBlock(name, block)) inside its loop. I turn it into a template over a callable that fills in the figure for a block size or returns false. The arithmetic below the lookup stays as it is, and so does the rule that fewer than two points leave valid false. Storing the differences in a temporary map under invented names would also work, but it would add more string names to a file whose two halves already depend on strings matching.

The same callable suits the cells. The row lambda currently mixes looking up, formatting and remembering whether any cell had a value. I move this into blockCells, which returns an empty string when no block size has a figure, so that row can return early just as it does today. The format strings " %7.3f" and " %7s" move over unchanged, and the case heading goes into printCaseHeader, so the absolute table keeps its text exactly.

As an example, suppose Process/Core/Rotary has 10 ns per frame at 32 and 6 ns at 64, and Process/LV2/Rotary has 14 ns and 8 ns. The present code prints 14.000 and 8.000 in one row and 10.000 and 6.000 in another, and leaves it at that. The new table prints 1.400 and 1.333 for LV2 Rotary. The falling ratio might suggest that LV2 processes frames more slowly at small blocks.

The fit settles that question. The differences are 4 ns at 32 and 2 ns at 64, so the slope over 1 / block is 2 / (1/32 - 1/64) = 128 ns per call, and the rest is 4 - 128/32 = 0 ns per frame. The row therefore ends in +128.0 and, up to rounding, zero. The whole gap is a fixed cost of the call. I print both numbers with an explicit sign, because an edition can also be faster than Core, and then its ratio falls below 1 as well.

Missing figures need care. If either side has no figure at a block size, the ratio callable returns false and the cell becomes a dash, as in the absolute table. Suppose LV2 ran at 32 and 512 but Core only at 512: the row then has one ratio at 512 and dashes elsewhere, and since a single common point gives no slope, it ends after its cells. The row is left out altogether when no block size has a ratio.

If Core did not run at all, or if a filter selects only benchmarks outside Process, every row is left out. A heading above nothing would be noise, so I collect the rows in a string first and print the heading and the explanatory line only when that string is not empty. In such a run the output is the same as today. A baseline of zero, which is hardly a real time, also yields a dash instead of an infinite ratio.

Core itself is skipped in the new table, since its ratio would be 1 wherever it ran. I detect it by comparing the full benchmark names, which processName builds for both tables, so the spelling of the Process prefix exists in only one place. The baseline's name gets its own constant next to kEditions and kCases, because it has to match the registered spelling like the others. The floor rows remain outside the comparison, as they are not editions.

The new table goes directly after the note under the block-size table, where the reader has just seen the absolute times. The lookup lambda in Finalize keeps its name and its contract, including that value is left as it was when the name has no figure, and simply forwards to the shared findFigure. The comment at the top of the file speaks of two tables and must say three, and its sentence about dashes must cover both block-size tables.

A check could feed runs with chosen per-frame counters into the reporter and compare the captured output. It should pin down the 1.400 and 1.333 ratios with +128.0 per call, a dash where only one side ran, and the absence of the whole table without Core. It should also confirm that the absolute table's rows are unchanged for the same input. One limit remains by design: a ratio sets one best run against another best run, so noise on either side goes into it, and the heading says so.

@@ -1,9 +1,11 @@
 /*
- * Keeps the lowest figure of each benchmark as runs come in and, once all are done, prints two
- * tables under the usual console output. ReportRuns fills best_ under shortened names; Finalize
- * looks those names up again, fits a line over the block sizes and lays out the rows. The two
- * halves meet only in these strings, so they must agree with the names engine_bench.cpp registers.
- * A benchmark that did not run leaves a dash, or no row, in the block-size table.
+ * Keeps the lowest figure of each benchmark as runs come in and, once all are done, prints three
+ * tables under the usual console output: the times by block size, the same times set against the
+ * baseline edition, and the cost of an instance. ReportRuns fills best_ under shortened names;
+ * Finalize looks those names up again, fits a line over the block sizes and lays out the rows. The
+ * two halves meet only in these strings, so they must agree with the names engine_bench.cpp
+ * registers. A benchmark that did not run leaves a dash, or no row, in the two tables by block
+ * size; the comparison is left out altogether when it has no row.
  */
 #include "bench/RatioReport.h"
 
@@ -20,6 +22,8 @@
 // differs from the registered one makes its row vanish without an error.
 const char* const kEditions[] = {"VST2", "LV2", "CLAP", "Core", "Core SSE"};
 const char* const kCases[] = {"Rotary", "SlowHand"};
+// The edition the others are compared with; one of kEditions.
+const char* const kBaseline = "Core";
 // The fit of a call's time over the block sizes: whole groups only, so that
 // the leftover frames of 1, 7 and 39 do not bend it.
 const int kFitBlocks[] = {32, 64, 512, 4096};
@@ -27,6 +31,47 @@
 // "Process/LV2/Rotary" and 512 give "Process/LV2/Rotary/512".
 std::string withBlock(const std::string& name, int block) {
     return name + '/' + std::to_string(block);
+}
+
+// "LV2" and "Rotary" give "Process/LV2/Rotary".
+std::string processName(const std::string& edition, const std::string& c) {
+    return "Process/" + edition + "/" + c;
+}
+
+using Figures = std::map<std::string, double>;
+
+// Leaves value as it was when the name has no figure.
+bool findFigure(const Figures& best, const std::string& name, double& value) {
+    auto found = best.find(name);
+    if (found == best.end()) return false;
+    value = found->second;
+    return true;
+}
+
+// The left part of a heading, up to the last block size; the caller ends the line.
+void printCaseHeader(std::FILE* out) {
+    std::fprintf(out, "%-20s", "case");
+    for (int block : kBenchBlocks) std::fprintf(out, " %7d", block);
+}
+
+// One cell for each block size, a dash where figureAt(block, value) returns false. Empty when no
+// block size has a figure, so that the caller can drop the row.
+template <typename FigureAt>
+std::string blockCells(const FigureAt& figureAt) {
+    bool any = false;
+    std::string line;
+    char cell[32];
+    for (int block : kBenchBlocks) {
+        double value;
+        if (figureAt(block, value)) {
+            std::snprintf(cell, sizeof cell, " %7.3f", value);
+            any = true;
+        } else {
+            std::snprintf(cell, sizeof cell, " %7s", "-");
+        }
+        line += cell;
+    }
+    return any ? line : std::string();
 }
 
 // The processor as the system names it, for the record beside the figures.
@@ -58,13 +103,15 @@
 // With x = 1 / block the model is the straight line y = fixed * x + perFrame, so the slope is the
 // cost of a call. From 10 ns per frame at 32 and 6 at 64, fixed is 4 / (1/32 - 1/64) = 256 ns and
 // perFrame is 10 - 256/32 = 2 ns.
-Fit fitCalls(const std::map<std::string, double>& best, const std::string& name) {
+// figureAt(block, y) fills in the ns per frame at a block size, or returns false without one.
+template <typename FigureAt>
+Fit fitCalls(const FigureAt& figureAt) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
     for (int block : kFitBlocks) {
-        auto found = best.find(withBlock(name, block));
-        if (found == best.end()) continue;
-        const double x = 1.0 / block, y = found->second;
+        double y;
+        if (!figureAt(block, y)) continue;
+        const double x = 1.0 / block;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -80,6 +127,57 @@
     fit.perFrame = (sy - fit.fixed * sx) / count;
     fit.valid = true;
     return fit;
+}
+
+// Sets each edition against the baseline: the ratio of their times at each block size, then what
+// the edition adds to a call and to a frame. The fit runs over the differences, so only block
+// sizes that both have run take part in it.
+void printRatios(std::FILE* out, const Figures& best) {
+    std::string rows;
+    char text[64];
+    for (const char* c : kCases) {
+        const std::string baseName = processName(kBaseline, c);
+        for (const char* edition : kEditions) {
+            const std::string name = processName(edition, c);
+            // The baseline over itself would be 1 throughout.
+            if (name == baseName) continue;
+            auto both = [&](int block, double& own, double& base) {
+                return findFigure(best, withBlock(name, block), own) &&
+                       findFigure(best, withBlock(baseName, block), base);
+            };
+            auto ratio = [&](int block, double& value) {
+                double own, base;
+                if (!both(block, own, base) || base <= 0) return false;
+                value = own / base;
+                return true;
+            };
+            auto added = [&](int block, double& value) {
+                double own, base;
+                if (!both(block, own, base)) return false;
+                value = own - base;
+                return true;
+            };
+            const std::string cells = blockCells(ratio);
+            if (cells.empty()) continue;
+            std::snprintf(text, sizeof text, "%-20s", (std::string(edition) + " " + c).c_str());
+            rows += text + cells;
+            const Fit fit = fitCalls(added);
+            if (fit.valid) {
+                std::snprintf(text, sizeof text, " | %+9.1f %+9.3f", fit.fixed, fit.perFrame);
+                rows += text;
+            }
+            rows += '\n';
+        }
+    }
+    if (rows.empty()) return;
+    std::fprintf(out, "\ntime relative to %s at the same block size, best run over best run\n",
+                 kBaseline);
+    printCaseHeader(out);
+    std::fprintf(out, " | %9s %9s\n%s", "+ns/call", "+ns/frame", rows.c_str());
+    std::fprintf(out,
+                 "+ns/call and +ns/frame: what the edition adds to %s for each call and each "
+                 "frame, fitted over the blocks of 32 to 4096 that both ran\n",
+                 kBaseline);
 }
 
 }  // namespace
@@ -135,33 +233,18 @@
     std::FILE* out = stdout;
     // Leaves value as it was when the name has no figure.
     auto lookup = [this](const std::string& name, double& value) {
-        auto found = best_.find(name);
-        if (found == best_.end()) return false;
-        value = found->second;
-        return true;
+        return findFigure(best_, name, value);
     };
 
     std::fprintf(out, "\nns per stereo frame by block size, best run (%s)\n", processorName().c_str());
-    std::fprintf(out, "%-20s", "case");
-    for (int block : kBenchBlocks) std::fprintf(out, " %7d", block);
+    printCaseHeader(out);
     std::fprintf(out, " | %9s %9s %9s\n", "ns/call", "ns/frame", "leftover");
     auto row = [&](const std::string& label, const std::string& name, bool fitted) {
-        bool any = false;
-        std::string line;
-        char cell[32];
-        for (int block : kBenchBlocks) {
-            double value;
-            if (lookup(withBlock(name, block), value)) {
-                std::snprintf(cell, sizeof cell, " %7.3f", value);
-                any = true;
-            } else {
-                std::snprintf(cell, sizeof cell, " %7s", "-");
-            }
-            line += cell;
-        }
-        if (!any) return;
-        std::fprintf(out, "%-20s%s", label.c_str(), line.c_str());
-        const Fit fit = fitted ? fitCalls(best_, name) : Fit{};
+        auto own = [&](int block, double& value) { return lookup(withBlock(name, block), value); };
+        const std::string cells = blockCells(own);
+        if (cells.empty()) return;
+        std::fprintf(out, "%-20s%s", label.c_str(), cells.c_str());
+        const Fit fit = fitted ? fitCalls(own) : Fit{};
         double at32, at39;
         // Per-frame times are turned back into whole calls before they are subtracted: 3 ns at 32
         // and 4 ns at 39 give (156 - 96) / 7 = 8.571 ns. Without both blocks the row ends after
@@ -175,7 +258,7 @@
     };
     for (const char* c : kCases) {
         for (const char* edition : kEditions) {
-            row(std::string(edition) + " " + c, std::string("Process/") + edition + "/" + c, true);
+            row(std::string(edition) + " " + c, processName(edition, c), true);
         }
     }
     row("copy floor", "Floor/Copy", false);
@@ -183,6 +266,8 @@
     std::fprintf(out,
                  "ns/call: the fixed cost of a call and ns/frame: the cost of each frame, fitted "
                  "over blocks of 32 to 4096; leftover: what each of the 7 frames past 32 adds\n");
+
+    printRatios(out, best_);
 
     std::fprintf(out, "\n%-8s %16s %16s %18s %14s\n", "edition", "first instance", "later instance",
                  "resident/instance", "heap/instance");
